TXPScrollBox writes its per-child and per-strip handling out by hand several times. The loop that picks the child widgets out of children() with a cast appears in three places, and both the hover handling and the placement of the two arrow strips exist as near-identical up and down copies. A fix to one copy can easily miss its twin, and children that move differently in two places would break ResetScroll. Please have each of these rules expressed once, in readable form. Scrolling, strip placement and the public interface must stay exactly as they are.

The class does two kinds of repeated work. It goes over its child widgets, and it treats an up strip and a down strip in mirrored ways. Both are spelled out at every point of use today. None of the copies is wrong at the moment, so this is about clarity, and the measure of success is that every position and every timer start stays as it is.

The child loop is the more awkward of the two. Three times the code iterates children() as plain QObject pointers, casts each one with qobject_cast and continues only if the cast succeeds, in a for with a nested if and no braces. In ContentBottom the if also carries an initializer and the isHidden test, so three separate ideas share one condition. The reader has to unpack that each time to learn that it just means "the direct child widgets".

Two of those loops have to agree with each other. ScrollStep adds step to offset_ and to the y of each child widget, while ResetScroll subtracts offset_ from each y and then sets offset_ to 0. If one loop ever skipped some children and the other did not, a reset would leave those children in the wrong place. With the same movement code behind both, the set of moved widgets cannot drift apart.

Qt already has a call for this selection: findChildren<QWidget*> with Qt::FindDirectChildrenOnly. I wrap it in a small file-local function, ChildWidgets, and put MoveChildren on top of it, which shifts every child by a signed dy. ContentBottom uses the first, and the two scrolling functions use the second. The functions live in an unnamed namespace because they need nothing private from the class, and so the class declaration stays untouched.

The option is essential, because findChildren is recursive by default. Suppose a child panel at y 0 holds a label at y 4 inside it, and a step of -10 is applied. The panel should go to -10 and take the label along, with the label still at 4 in the panel's coordinates. A recursive search would also move the label to -6, so it would shift twice on screen. With direct children only, the label stays at 4, as it does under the present loop. I pass a null QString as the name, which Qt treats as "match any name", so named and unnamed children are both found.

Hidden children need care, since the loops treat them differently on purpose. ContentBottom ignores a child for which isHidden is true, but both movement loops move it, so that it is in the right place when it is shown again. Therefore ChildWidgets must not filter on visibility, and the isHidden test stays in ContentBottom. Take one shown child at y 0 with height 130 and a hidden one at y 130 with height 20. The present loop gives a bottom of 130, and the new one also gives 130.

The movement keeps its arithmetic too. With offset_ at -30 and a child at y -30, ResetScroll computes -30 - (-30), which is 0. The new call passes -offset_, which is 30, and the child ends at -30 + 30, again 0. I leave the assignments to offset_ where they are: ScrollStep changes the offset before the children move, and ResetScroll changes it after. I could fold the offset into the shared function, but then one of the two orders would have to change, and a child that reads ScrollOffset while it is being moved could notice.

One small difference is that findChildren returns its own list, whereas the present loops walk the live child list. For ordinary moves the result is the same. A separate list is, if anything, the safer thing to iterate if a move ever causes a child to be added. It costs a short allocation per pass, which should not matter for a widget that holds a handful of children and ticks on a timer.

For the strips, the constructor connects mouseHover twice with lambdas that differ only in Direction::Up and Direction::Down. I replace them with one local lambda, connectStrip, which takes the strip and its direction and makes the connection. It stays inside the constructor because Direction and Start are private, so a free function could not use them. The meaning of the state is unchanged: 0, which TXPButton emits when the pointer enters, starts the timer in that strip's direction, and any other value stops it. The inner lambda captures direction by value, which matters because it outlives the constructor call.

PlaceButtons has the same problem in geometric form: two blocks with the same null check, visibility check, setGeometry and raise, where only the y differs. PlaceStrip takes the edge as Qt::TopEdge or Qt::BottomEdge and works out y itself. I considered passing y in directly, but for the lower strip y depends on the strip's own height. The caller would then dereference down_ before the null check, and the strip may be gone, since its QPointer becomes null when something else deletes it. With the edge as the argument, the check comes first.

As an example, take a box at x 5, y 20, 100 wide and 100 high, with both strips shown and 11 pixels high. The present code puts the upper strip at (5, 20) and the lower one at y 20 + 100 - 11, which is 109, both 100 wide. PlaceStrip computes the same two rectangles and raises the upper strip first, as now. A strip that is hidden relative to the box's parent is still neither moved nor raised.

The popup panel and the panel frame build the box through its constructor, and the frame also calls ResetScroll and UpdateScrollButtons, so none of those signatures may change. The button tests already step and reset a box, and they should pass unmodified. Beyond that, a test should pin down that a grandchild keeps its position inside its parent after a step, that a hidden child moves without counting towards the content bottom, and that Realign survives the deletion of a strip. All three hold today and must still hold afterwards.

@@ -16,22 +16,47 @@
 
 namespace qev {
 
+namespace {
+
+// The widgets that scroll: the direct children of the box, hidden ones included.
+QList<QWidget*> ChildWidgets(const QWidget& box) {
+    return box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the children down by dy, or up when dy is negative. The caller has to change the scroll
+// offset to match.
+void MoveChildren(const QWidget& box, int dy) {
+    for (QWidget* w : ChildWidgets(box)) w->move(w->x(), w->y() + dy);
+}
+
+// Lays a strip over the top or bottom edge of the box, as wide as the box and with its own height
+// kept. A strip that is deleted or hidden is left alone.
+void PlaceStrip(TXPButton* strip, const QWidget& box, Qt::Edge edge) {
+    if (!strip || !strip->isVisibleTo(box.parentWidget())) return;
+    int y = box.y();
+    if (edge == Qt::BottomEdge) y += box.height() - strip->height();
+    strip->setGeometry(box.x(), y, box.width(), strip->height());
+    strip->raise();
+}
+
+}  // namespace
+
 TXPScrollBox::TXPScrollBox(QWidget* parent)
     : QWidget(parent), up_(new TXPScrollUpButton(parent)), down_(new TXPScrollDownButton(parent)) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, &TXPScrollBox::ScrollStep);
-    connect(up_, &TXPButton::mouseHover, this, [this](int state) {
-        if (state == 0)
-            Start(Direction::Up);
-        else
-            timer_.stop();
-    });
-    connect(down_, &TXPButton::mouseHover, this, [this](int state) {
-        if (state == 0)
-            Start(Direction::Down);
-        else
-            timer_.stop();
-    });
+    // The pointer entering a strip (state 0) starts the scroll in its direction, leaving it stops
+    // the scroll.
+    const auto connectStrip = [this](TXPButton* strip, Direction direction) {
+        connect(strip, &TXPButton::mouseHover, this, [this, direction](int state) {
+            if (state == 0)
+                Start(direction);
+            else
+                timer_.stop();
+        });
+    };
+    connectStrip(up_, Direction::Up);
+    connectStrip(down_, Direction::Down);
 }
 
 // The strips belong to the parent, not to the box; if the parent deleted them first, the QPointers
@@ -50,9 +75,8 @@
 // children count even while the box itself is not shown.
 int TXPScrollBox::ContentBottom() const {
     int bottom = 0;
-    for (const QObject* o : children())
-        if (const auto* w = qobject_cast<const QWidget*>(o); w && !w->isHidden())
-            bottom = std::max(bottom, w->y() + w->height());
+    for (const QWidget* w : ChildWidgets(*this))
+        if (!w->isHidden()) bottom = std::max(bottom, w->y() + w->height());
     return bottom;
 }
 
@@ -71,8 +95,7 @@
         return;
     }
     offset_ += step;
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o)) w->move(w->x(), w->y() + step);
+    MoveChildren(*this, step);
     Realign();
 }
 
@@ -82,8 +105,7 @@
 }
 
 void TXPScrollBox::ResetScroll() {
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o)) w->move(w->x(), w->y() - offset_);
+    MoveChildren(*this, -offset_);
     offset_ = 0;
     timer_.stop();
     if (up_) up_->hide();
@@ -91,14 +113,8 @@
 }
 
 void TXPScrollBox::PlaceButtons() {
-    if (up_ && up_->isVisibleTo(parentWidget())) {
-        up_->setGeometry(x(), y(), width(), up_->height());
-        up_->raise();
-    }
-    if (down_ && down_->isVisibleTo(parentWidget())) {
-        down_->setGeometry(x(), y() + height() - down_->height(), width(), down_->height());
-        down_->raise();
-    }
+    PlaceStrip(up_, *this, Qt::TopEdge);
+    PlaceStrip(down_, *this, Qt::BottomEdge);
 }
 
 void TXPScrollBox::Realign() {
